The failure limiter takes its times from a wall clock, and that clock can be set back. When this happens, a key can be told to wait far longer than the policy's window, and failures recorded after the step keep counting past their time. We want a wait to stay within the window after such a step, with the spacing between a key's earlier failures preserved. Once the step shows on one key, the other keys should adjust at the same moment, so that their waits run down from then. Results must stay as they are while the clock only moves forward.

The limiter keeps a queue of failure times per key, and prune trims that queue from the front. It stops at the first time whose sum with policy_.window_seconds is still greater than now. That is right only as long as the queue is in order and no time lies ahead of the clock. Both conditions hold while the clock moves forward, but the clock counts Unix seconds, and a wall clock can be corrected backwards. Nothing in prune, retry_after or record_failure allows for that.

Two things go wrong after a step back. First, retry_after computes the stored time plus the window minus now, and this exceeds the window whenever the stored time is later than now. Second, record_failure appends a smaller time behind a larger one, so the queue is no longer in order. The large time at the front then blocks prune, and newer entries that have really expired stay in the queue and keep counting towards max_failures.

Take a limit of 5, a window of 900 and failures at 4700, 4750, 4800, 4900 and 5000, after which the clock is set back to 1000. Today prune removes nothing, index is 0, and retry_after returns 4700 + 900 - 1000, which is 4600 seconds. With the change, the newest time is 4000 ahead, so all five move back by 4000 and become 700, 750, 800, 900 and 1000. The wait is then 700 + 900 - 1000, which is 600.

The ordering fault shows with one failure at 5000, a step back to 1000, and then failures at 1000, 1010, 1020 and 1030. At 1960 the four later failures are all past their 900 seconds, yet today the entry at 5000 holds them in the queue. The count is 5 and the answer is 3940. With the change, recording at 1000 first turns 5000 into 1000, so the queue stays in order. At 1960 even the failure at 1030 has expired, and the answer is 0.

The simplest repair would be to cap the returned wait at the window. That hides the large number but leaves the queue out of order, and the capped wait would not count down until the clock had nearly caught up with the old time. Replacing each time that is ahead with now is better, but it loses the spacing: in the first example all five failures would land on 1000 and the wait would be a full 900. Shifting the whole queue by one amount keeps the gaps and the order. Because the newest time lands on now and the others are no later, the wait cannot exceed the window. A monotonic clock would avoid the problem at its source, but the clock is passed in by whoever constructs the limiter, so that choice does not belong here.

I put the shift into prune, because retry_after, record_failure and evict_idle all go through it. On its own, though, that would correct a key only when somebody next asks about it. Suppose a second key holds the same five times and is first looked at when the clock reads 1500. Its oldest failure would then move to 1200 and it would wait 600, although 500 seconds have already passed since the step. So when retry_after or record_failure finds its key ahead of the clock, it runs evict_idle, which prunes and therefore shifts every key at once. If that happens at 1000, the second key's oldest failure is at 700 and its wait at 1500 is 100.

The sweep walks the whole map under the lock, which is acceptable because it does not repeat for the same step: afterwards no key holds a time ahead of now. A key that is unknown to the map cannot reveal a step, so until an affected key is touched or a full map is swept for a new key, the others stay as they are. Their own first look still corrects them, and the bound on the wait holds either way.

Some details need care. evict_idle erases keys whose queue becomes empty, and with a window of zero this can include the key in question, so retry_after has to look the key up again instead of keeping its iterator. In record_failure the lookup through failures_[key] comes after the sweep, so it is safe. A queue may also be empty, since retry_after prunes without erasing the key, so the check for a time ahead must test for that before it reads back(). The remark that a known key never triggers eviction stops being true and has to be reworded.

Tests should use a settable clock and pin down the 600 and the 0 from the two examples, as well as the 100 for a second key that is brought into line by a call for the first. A run where the clock only advances should give the same waits as today, because the shift does nothing unless the newest time is later than now. A step that leaves the newest failure at or before now also takes the ordinary path, and the wait there is already within the window.

@@ -2,7 +2,8 @@
  * Counts failures per key in a sliding time window and tells how long a key must wait. Each key
  * maps to a queue of failure times, which record_failure appends to and prune trims from the
  * front; retry_after reads the wait off that queue. SignInLimits joins two such limiters, one by
- * account and one by address.
+ * account and one by address. The clock is wall time and may be set back; times that then lie
+ * ahead of it are moved back before they are used, so no wait exceeds the window.
  */
 #include "auth/rate_limiter.hpp"
 
@@ -10,16 +11,38 @@
 
 namespace pelko {
 
+namespace {
+
+// True when the clock was set back after the newest failure was recorded. The times are in order,
+// so looking at the last one is enough.
+bool ahead_of_clock(const std::deque<std::int64_t>& times, std::int64_t now) {
+  return !times.empty() && times.back() > now;
+}
+
+// Moves all times back by the same amount, so that the newest falls on now. This keeps their order
+// and the gaps between them. With the newest at 5000 and now at 1000, a failure at 4700 moves to
+// 700. Does nothing when no time is ahead of the clock.
+void realign(std::deque<std::int64_t>& times, std::int64_t now) {
+  if (!ahead_of_clock(times, now)) return;
+  const auto shift = times.back() - now;
+  for (auto& failed_at : times) failed_at -= shift;
+}
+
+}  // namespace
+
 FailureLimiter::FailureLimiter(FailurePolicy policy, Clock clock, std::size_t max_keys)
     : policy_(policy), clock_(std::move(clock)), max_keys_(max_keys) {}
 
-// Stops at the first time still inside the window, so the times must be in order. With a
-// 900-second window, a failure at 1000 still counts at 1899 and is gone at 1900. The caller must
-// hold mutex_.
+// Stops at the first time still inside the window, so the times must be in order; realigning them
+// first keeps them so when the clock is set back. With a 900-second window, a failure at 1000 still
+// counts at 1899 and is gone at 1900. The caller must hold mutex_.
 void FailureLimiter::prune(std::deque<std::int64_t>& times, std::int64_t now) const {
+  realign(times, now);
   while (!times.empty() && times.front() + policy_.window_seconds <= now) times.pop_front();
 }
 
+// Prunes every key and erases those left without failures. Pruning realigns too, so afterwards no
+// key holds a time ahead of now. The caller must hold mutex_.
 void FailureLimiter::evict_idle(std::int64_t now) {
   for (auto it = failures_.begin(); it != failures_.end();) {
     prune(it->second, now);
@@ -30,24 +53,37 @@
 
 std::int64_t FailureLimiter::retry_after(const std::string& key) {
   std::lock_guard lock(mutex_);
-  const auto it = failures_.find(key);
+  auto it = failures_.find(key);
   if (it == failures_.end()) return 0;
   const auto now = clock_();
+  if (ahead_of_clock(it->second, now)) {
+    // The clock was set back. Bring all keys into line now, so that their waits run from this
+    // moment and not from whenever each is next looked at.
+    evict_idle(now);
+    // The sweep may have erased this key, so the old iterator cannot be trusted.
+    it = failures_.find(key);
+    if (it == failures_.end()) return 0;
+  }
   prune(it->second, now);
   if (static_cast<int>(it->second.size()) < policy_.max_failures) return 0;
   // The attempt that would bring the count below the limit: when the
   // oldest failure that still counts leaves the window.
   const auto index = it->second.size() - static_cast<std::size_t>(policy_.max_failures);
   // With a limit of 5 and 5 failures recorded, index is 0. If that failure was at 1000, the window
-  // is 900 and now is 1300, the wait is 600.
+  // is 900 and now is 1300, the wait is 600. No time is ahead of now here, so the wait is at most
+  // the window.
   return std::max<std::int64_t>(1, it->second[index] + policy_.window_seconds - now);
 }
 
 void FailureLimiter::record_failure(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto now = clock_();
-  // A known key needs no new slot, so it never triggers eviction.
-  if (failures_.size() >= max_keys_ && !failures_.contains(key)) {
+  const auto known = failures_.find(key);
+  if (known != failures_.end()) {
+    // A known key needs no new slot; it causes a sweep only when it shows that the clock was set
+    // back, to bring all keys into line as retry_after does.
+    if (ahead_of_clock(known->second, now)) evict_idle(now);
+  } else if (failures_.size() >= max_keys_) {
     evict_idle(now);
     // Still full: drop an arbitrary key rather than grow without bound.
     if (failures_.size() >= max_keys_) failures_.erase(failures_.begin());
